The plan-edit tests let several mistakes through because they check only one side or one direction. The excluded rows are gathered from Source's marks alone, so a row marked only in Target goes unnoticed. The round trip of a plan never compares the copies to Source. No folder stands beside the excluded one, so nothing shows that the exclusion stops where its content ends. Please make these tests check both sides, both copy directions and deletions, the order and single listing of rows, and a neighbouring folder. Keep every existing expectation, and leave the program itself alone.

The weakness is in how the tests look at their results, not in the code they test. The loop that collects excluded rows begins with a test on `s.ElementAt(row).excluded` and continues when it is 0. Only after that does it check that the Target entry is marked too. It therefore catches a row marked in Source and not in Target, but never the reverse.

A concrete case shows the hole. Suppose `ExcludeRow` on "Docs" also marked the Target entry of "docs2.txt" by mistake. Source's entry in that row still has `excluded` equal to 0, so the loop skips it and the collected list is the expected one. The last check on "docs2.txt" reads only `s`, so it passes as well. Yet `PlanSync` is documented to leave out a row with an excluded entry on either side, so a person would silently lose that copy. With the new lines the row is collected because one of its marks is set, the check on Source's mark fails with the path in its message, and the list has one path too many.

I move the collection into a helper, `ExcludedPaths`, which skips a row only when both marks are 0 and then expects both to be set. I could have added a second loop over Target in the test body, but then two lists would have to be compared with each other, and a failure would not say which row is at fault. The helper picks Source's path unless that entry is blank, as the present loop does, so the expected list stays as it is.

The round trip has the same kind of gap. The plan there has `copyToTarget` {1, 4}, `copyToSource` {2} and `deleteInTarget` {3}, but only the first and the last are compared after `PlanOf(EntriesOf(plan))`. If `EntriesOf` forgot the copies to Source, both checks would still pass. I add the missing comparison and also compare the entries themselves: rows 1, 4, 2, 3, all ticked, which is the documented order of execution. That order cannot be seen through `PlanOf`, because it sorts the entries back into three lists. `PlanEntry` has a defaulted `operator==`, so the vectors compare directly.

For `PlanOf` I add two cases. One hands over copies to Target as 8, 6 and deletions as 5, 1, and expects {6, 8} and {1, 5}; an implementation that sorted only the copies to Source would fail it. The other gives row 2 twice as a copy to Source and once as a copy to Target, all ticked, and expects just {2} in `copyToSource`. The neighbouring case has an unticked entry first and then two different steps, so it does not show that a repeat of the same step is dropped too.

The tree needs more thought. The comment above the test says that the exclusion stops at the next row beside the folder. Rows are ordered so that a folder's files come before its sub-folders, which puts "docs2.txt" and "z.txt" before "Docs" rather than after it. An exclusion that simply ran to the end of the list would therefore give the expected result today. I add "Docs3/e.txt" to Source, which puts another folder after the content of "Docs". The name also begins with the excluded name, so a prefix comparison without the '/' would be caught.

That new case depends on the row order, so I assert that "Docs3" comes after "Docs/sub/b.txt" before anything is excluded. Should the order ever change, the test then says that its premise is gone instead of quietly testing less. After the exclusion, both "Docs3" and "Docs3/e.txt" must be unmarked on both sides.

The `Possible` checks cover just a row that only Source has, and only the two copies. A deletion needs an object in Target, so it must be refused for "docs2.txt". I also write "t.txt" to Target alone: there a copy to Target has nothing to come from, while a copy to Source and a deletion are both possible. With the present lines, a `Possible` that always refused deletions or copies to Source would pass unnoticed.

The same file serves `ExcludeRow` as well, which should return Target's spelling where Source has no entry, so excluding "t.txt" must give "t.txt". Both "z.txt" and "t.txt" must end up marked on both sides, including the side where the entry is blank. For an excluded row I add the copy to Source of "docs/c.txt" next to the existing check on "Docs/a.txt". I do not assert anything about deleting in an excluded row, because the header does not spell that out for `Possible`, and this test should not settle it in passing.

Every existing expectation keeps its place or a stricter form, and the sentence about impossible steps in the test's comment has to grow to mention deletions. The header describes all the behaviour I pin down here, apart from the refusal for excluded rows, which rests on the test's own comment and its existing check. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,19 @@
          {},
          {},
          {2}},
+        {"copies to Target and deletions land in order",
+         {{8, St::CopyToTarget, true},
+          {6, St::CopyToTarget, true},
+          {5, St::DeleteInTarget, true},
+          {1, St::DeleteInTarget, true}},
+         {6, 8},
+         {},
+         {1, 5}},
+        {"a row twice with one step: listed once",
+         {{2, St::CopyToSource, true}, {2, St::CopyToSource, true}, {2, St::CopyToTarget, true}},
+         {},
+         {2},
+         {}},
     };
     for (const Case& c : cases) {
         const SyncPlan plan = PlanOf(c.entries);
@@ -56,39 +69,72 @@
     plan.copyToTarget = {1, 4};
     plan.copyToSource = {2};
     plan.deleteInTarget = {3};
+    const std::vector<PlanEntry> inOrder = {{1, St::CopyToTarget, true},
+                                            {4, St::CopyToTarget, true},
+                                            {2, St::CopyToSource, true},
+                                            {3, St::DeleteInTarget, true}};
+    EXPECT_EQ(EntriesOf(plan), inOrder);
     EXPECT_EQ(PlanOf(EntriesOf(plan)).copyToTarget, plan.copyToTarget);
+    EXPECT_EQ(PlanOf(EntriesOf(plan)).copyToSource, plan.copyToSource);
     EXPECT_EQ(PlanOf(EntriesOf(plan)).deleteInTarget, plan.deleteInTarget);
 }
 
 class PlanEditTest : public SyncTest {};
 
+// The paths of the rows marked excluded on either side, in row order; each
+// such row has to be marked on both.
+std::vector<std::string> ExcludedPaths(const FileList& s, const FileList& t) {
+    std::vector<std::string> paths;
+    for (size_t row = 0; row < s.GetSize(); ++row) {
+        const FileEntry& inSource = s.ElementAt(row);
+        const FileEntry& inTarget = t.ElementAt(row);
+        if (inSource.excluded == 0 && inTarget.excluded == 0) continue;
+        const std::string path = (inSource.IsBlank() ? inTarget : inSource).path.str();
+        EXPECT_NE(inSource.excluded, 0) << path;
+        EXPECT_NE(inTarget.excluded, 0) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Excluding a folder's row takes the rows below it along, whichever side
-// spells them, and stops at the next row beside it; a copy that would come
-// from nothing, or an excluded row, is not possible.
+// spells them, and stops at the next row beside it; a copy or deletion without
+// an object to work on, or a copy of an excluded row, is not possible.
 TEST_F(PlanEditTest, ExcludeRowTakesAFolderWithItsContent) {
     source.Write("Docs/a.txt", "a");
     source.Write("Docs/sub/b.txt", "b");
     target.Write("docs/c.txt", "c");
     source.Write("docs2.txt", "d");
     source.Write("z.txt", "z");
+    target.Write("t.txt", "t");
+    // Files come before folders: only another folder's row follows those of Docs.
+    source.Write("Docs3/e.txt", "e");
     Compare();
     FileList& s = comparer.SourceResults();
     FileList& t = comparer.TargetResults();
     EXPECT_TRUE(Possible(St::CopyToTarget, s, t, RowOf("docs2.txt")));
     EXPECT_FALSE(Possible(St::CopyToSource, s, t, RowOf("docs2.txt")));
+    EXPECT_FALSE(Possible(St::DeleteInTarget, s, t, RowOf("docs2.txt")));
+    EXPECT_FALSE(Possible(St::CopyToTarget, s, t, RowOf("t.txt")));
+    EXPECT_TRUE(Possible(St::CopyToSource, s, t, RowOf("t.txt")));
+    EXPECT_TRUE(Possible(St::DeleteInTarget, s, t, RowOf("t.txt")));
+    EXPECT_GT(RowOf("Docs3"), RowOf("Docs/sub/b.txt"));
     EXPECT_EQ(ExcludeRow(s, t, RowOf("Docs")), "Docs");
-    std::vector<std::string> excluded;
-    for (size_t row = 0; row < s.GetSize(); ++row) {
-        if (s.ElementAt(row).excluded == 0) continue;
-        EXPECT_NE(t.ElementAt(row).excluded, 0);
-        excluded.push_back((s.ElementAt(row).IsBlank() ? t : s).ElementAt(row).path.str());
-    }
+    const std::vector<std::string> excluded = ExcludedPaths(s, t);
     EXPECT_EQ(excluded, (std::vector<std::string>{"Docs", "Docs/a.txt", "docs/c.txt", "Docs/sub",
                                                   "Docs/sub/b.txt"}));
     EXPECT_FALSE(Possible(St::CopyToTarget, s, t, RowOf("Docs/a.txt")));
+    EXPECT_FALSE(Possible(St::CopyToSource, s, t, RowOf("docs/c.txt")));
     EXPECT_EQ(ExcludeRow(s, t, RowOf("z.txt")), "z.txt");
-    EXPECT_NE(s.ElementAt(RowOf("z.txt")).excluded, 0);
-    EXPECT_EQ(s.ElementAt(RowOf("docs2.txt")).excluded, 0);
+    EXPECT_EQ(ExcludeRow(s, t, RowOf("t.txt")), "t.txt");
+    for (const char* path : {"z.txt", "t.txt"}) {
+        EXPECT_NE(s.ElementAt(RowOf(path)).excluded, 0) << path;
+        EXPECT_NE(t.ElementAt(RowOf(path)).excluded, 0) << path;
+    }
+    for (const char* path : {"docs2.txt", "Docs3", "Docs3/e.txt"}) {
+        EXPECT_EQ(s.ElementAt(RowOf(path)).excluded, 0) << path;
+        EXPECT_EQ(t.ElementAt(RowOf(path)).excluded, 0) << path;
+    }
 }
 
 }  // namespace
